In the line sampling benchmark, the random lines are far from random: every line starts at x ≡ 2 and ends at x ≡ 0 modulo 4, and every pixel count is odd. Endpoints should vary in their low bits too, so the timings represent arbitrary lines.

`lines` draws each coordinate as `kbrbench::nextRandom(state) % kW` or `% kH`. The generator is a 32-bit linear congruential one, and its lowest bits have very short periods: bit 0 alternates, and the low two bits repeat every four draws. Both 1920 and 1080 are multiples of 4, so the modulo passes those two bits straight through. A line takes exactly four draws, so each coordinate gets the same residue modulo 4 on every line.

Starting from `state = 23`, the residues are 2 for `p.x`, 1 for `p.y`, 0 for `q.x` and 3 for `q.y`, on all lines. So |dx| and |dy| are both 2 modulo 4, and the count max(|dx|, |dy|) + 1 is always 3 modulo 4. The set contains no vertical or horizontal line and no line with an even pixel count. Any cost in either library that depends on start alignment or on the leftover pixels of a line is therefore measured for one case only.

I take the coordinate from the upper 16 bits of each draw, whose lowest bit has a period of 131072 draws. The shared `fillRandomBelow` helper already shifts before its modulo in the same way, but it fills a vector with a single modulus, while x and y need different ones. Changing the seed would only choose other fixed residues, and changing `nextRandom` itself would alter the data of the other benchmarks. Sixteen bits are enough for both ranges: each x comes from 34 or 35 of the 65536 values, and that slight bias does not matter here. A small function that returns one endpoint keeps the shift and its explanation in one place, and it draws x before y, as today.

The first draw is 1052188298 and the second is 1566604385. Today they give the start point (1418, 665); with the shift they give (695, 144). Both coordinates still lie inside the frame, and the fixed seed still gives the same lines on every call. The total pixel count changes, so line sampling figures taken before and after are not strictly comparable. A check would confirm that all four residues modulo 4 occur for each coordinate, and that the points stay within [0, kW) and [0, kH).

@@ -115,14 +115,25 @@
     int64_t pixels = 0;
 };
 
+// A random point inside the frame, with x in [0, kW) and y in [0, kH).
+Point randomPoint(uint32_t& state) {
+    // The low bits of nextRandom have short periods: the lowest two repeat every four draws, which
+    // is one line, and kW and kH are multiples of 4, so a plain modulo would give each coordinate
+    // the same residue on every line. The upper 16 bits do not have this pattern and still cover
+    // both ranges.
+    const int x = int((kbrbench::nextRandom(state) >> 16) % kW);
+    const int y = int((kbrbench::nextRandom(state) >> 16) % kH);
+    return Point{x, y};
+}
+
 std::shared_ptr<LineData> lines(int type) {
     auto d = std::make_shared<LineData>();
     d->src = noise(type);
     uint32_t state = 23;
     for (int i = 0; i < kLines; ++i) {
-        // Both endpoints are drawn inside the frame, with x in [0, kW) and y in [0, kH).
-        const Point p{int(kbrbench::nextRandom(state) % kW), int(kbrbench::nextRandom(state) % kH)};
-        const Point q{int(kbrbench::nextRandom(state) % kW), int(kbrbench::nextRandom(state) % kH)};
+        // The start is drawn before the end, so the fixed seed always gives the same lines.
+        const Point p = randomPoint(state);
+        const Point q = randomPoint(state);
         d->a.push_back(p), d->b.push_back(q);
         // An 8-connected line visits max(|dx|, |dy|) + 1 pixels; from (0, 0) to (5, 2) that is 6,
         // the same count LineIterator gives.
